The particle tests count how many particles are alive, but they say little about where those particles are or what happens to them later. Nothing checks that an emitter's newborns appear at a thruster that has moved, or with a life in the expected range. Nothing switches an emitter back on, either during its burn-out or after it. A free particle is not followed to its death, to its rebirth or to staying dead when switched off, and the camera never moves under a living one. Please cover these cases, with readable failures for vector comparisons.

The tests in this file judge the emitter mostly by a number. The opening comment says so itself: the step helper advances the pool from a fixed place, and a counter of living particles shows what each step did. A count is a good check of the birth budget, but it cannot tell a particle born at the thruster from one born at some stale position. As the thruster never moves between steps, even a position check through that helper would miss a place remembered from an earlier step.

The headers promise more than a count. EmisorDeParticulas is described as a pool of particles born at the thruster while it fires, and CParticle documents `on` as "born again when it dies", `vida` as the life given at the last birth, and `aCamara` as camera position minus position. These are the properties a player sees as exhaust, so I want tests that follow a particle from birth to death and beyond.

For the birthplace I call `process` directly with two places far apart, (1, 2, 3) and (50, -20, 8), instead of going through the fixture's step helper. The fixture's emitter has 500 particles and a mean life of 1 s, which makes 500 births per second. A step of 1/60 s therefore has a budget of 8.33, that is, 8 births. After both steps I expect 8 living particles near each place.

Suppose births took their place from the first step only. A count of the living after the two steps would still be 16 and would look right. The new check would find 16 particles near (1, 2, 3) and none near (50, -20, 8), and both expectations would fail. That is the kind of mistake a count cannot reveal.

The margin for the birthplace is 0.25, and it is deliberately wider than the 0.001 that CVector uses for equality. By the second step the first group has already flown a little, and I do not want the test to depend on whether a newborn moves within its own birth step. The launch speed is 0.2 with some variation and the fall is 1.63 units per second, so two steps of 1/60 s move a particle by well under 0.1. The two places are dozens of units apart, so no particle can count for both.

The same loop reads the life of each living particle. `vida` has to lie between 0.65 and 1.75 s, with a small tolerance for float rounding. `restante` may not exceed `vida`, nor fall below it by more than the two steps that have passed. This ties the range to particles that the emitter has really brought to life, and it again leaves open whether the birth step takes anything off.

Switching the emitter on again has two distinct cases. In the first, the 8 particles of the first firing are still alive 0.1 s after switching off, and a new 1/60 s step has to add 8 more, giving 16. In the second, the emitter has burned out completely: 20 steps of 0.1 s cover 2 s, longer than the longest life of 1.75 s, so `activo()` is false and nobody lives. A step of 0.1 s after switching on must then give 50 births and make the emitter active again. A craft that taps its thruster goes through both cases, so both deserve a check.

For single particles, the test just before the new ones stops after a fall of 0.25 s, with `posicion.y` at -1.63 times 0.25. It never reaches the death of the particle. With a life of 1 s and steps of 0.25 s, the four steps after birth leave exactly 0.75, 0.5, 0.25 and 0 s of remaining life, and all these values are exact in binary floating point. I can therefore count steps without worrying about rounding.

The header does not say whether rebirth happens in the step that ends the life or in the following one. I accept the fourth or the fifth step and nothing else, because the contract is that the particle lives its whole life and then comes back, not which of two adjacent steps brings it back. At each rebirth `restante` has to be 1 again and the position has to be the origin, although `init` received (1, 2, 3). I repeat this three times, so that state left over from one life would show in the next.

The opposite case is a particle whose `on` is cleared right after its birth. It must finish its life and then stay dead. After the first, second and third steps it has 0.75, 0.5 and 0.25 s left and is alive; from the fourth step on it is dead, and `process` must keep answering false. Ten steps leave enough room after the death to catch an unwanted rebirth.

The way to the camera needs a camera that moves. Against a motionless camera, a particle that remembered the eye from its birth and only followed its own fall would give the same `aCamara` as a correct one. I place the eye at (0, 10, 0), (6, -2, 4) and (0, 65, -30) before three successive living steps. In the second step the particle has fallen for 0.5 s, so the expected vector is (6, -1.185, 4). With the first eye remembered, it would be (0, 10.815, 0), and the check would fail.

The camera is shared, so this test calls `reiniciar()` before it starts and again when it ends. I keep it separate from the texture test that follows, because that one needs a picture file and the texture manager, while the camera check needs neither; texture identifier 9 with a rotation speed of 0 is enough. The file's opening comment speaks of only one test working on shared state, so it has to say that the last two use the camera and that the last also uses the texture manager.

Comparing vectors through `operator==` inside `EXPECT_TRUE` reports only that the result was false. I prefer a small helper that returns a `testing::AssertionResult` and writes out both vectors on failure. It takes the margin as an argument, so the same helper serves the loose birthplace check and the strict 0.001 comparisons. It needs `std::fabs`, hence `<cmath>`. Adding stream output for CVector itself would reach beyond the tests, and three separate `EXPECT_NEAR` calls could not be used for counting particles near a place.

I leave out the direction in which the exhaust leaves and the share of the craft's velocity it receives. The emitter turns vectors by random angles, and the size of those angles still has to be checked before a bound on them would be honest. Everything I do pin down follows from the documented behaviour, with margins that do not depend on the random draws, so these tests should pass against the program as it stands.

@@ -3,8 +3,8 @@
  * steps and reading their state back. The fixture prepares a filled pool, its step helper advances
  * it from a fixed place, and a counter of living particles shows what each step did. The emitter
  * must be switched on before a step gives birth. Further tests take the colour limits, birth rate
- * and single particles alone; the last one works on the shared camera and texture manager, so it
- * sets up the state it needs.
+ * and single particles alone; the last two work on the shared camera, the very last also on the
+ * texture manager, so they set up the state they need.
  */
 #include "Camera.h"
 #include "EmisorDeParticulas.h"
@@ -14,6 +14,7 @@
 
 #include <FreeImage.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,15 @@
     for (const CParticle& p : e.particulas())
         n += p.vivo();
     return n;
+}
+
+// Whether each component of v lies within margen of meta's; a failure shows both vectors.
+testing::AssertionResult cerca(const CVector& v, const CVector& meta, float margen)
+{
+    if (std::fabs(v.x - meta.x) < margen && std::fabs(v.y - meta.y) < margen && std::fabs(v.z - meta.z) < margen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") is not within " << margen
+                                       << " of (" << meta.x << ", " << meta.y << ", " << meta.z << ")";
 }
 
 // The craft's emitter: 500 particles, speed 0.2, life 1, variation 0.5.
@@ -64,6 +74,30 @@
         total += c.nacidas;
         EXPECT_EQ(vivas(e), total) << "dt " << c.dt;
     }
+}
+
+TEST_F(Emisor, NewbornsStartAtTheThrusterWithALifeInRange)
+{
+    e.setOn(true);
+    // The thruster jumps between two steps of 8 births each, so a particle's place tells its step.
+    const float dt = 1.0f / 60;
+    const CVector lugares[2] = {vec(1, 2, 3), vec(50, -20, 8)};
+    for (const CVector& lugar : lugares)
+        EXPECT_TRUE(e.process(dt, lugar, vec(0, 1, 0), vec(0, 0, 0)));
+    int nacidas[2] = {0, 0};
+    for (const CParticle& p : e.particulas()) {
+        if (!p.vivo())
+            continue;
+        // Two steps of flight and fall stay well under the margin.
+        for (int k = 0; k < 2; ++k)
+            nacidas[k] += cerca(p.posicion, lugares[k], 0.25f) ? 1 : 0;
+        EXPECT_GE(p.vida, 0.65f - 1e-5f);
+        EXPECT_LE(p.vida, 1.75f + 1e-5f);
+        EXPECT_LE(p.restante, p.vida);
+        EXPECT_GE(p.restante, p.vida - 2 * dt - 1e-5f);
+    }
+    EXPECT_EQ(nacidas[0], 8);
+    EXPECT_EQ(nacidas[1], 8);
 }
 
 TEST_F(Emisor, OffLetsTheLivingFinishThenTurnsInactive)
@@ -82,6 +116,30 @@
     // The loop can cover 2 s, longer than the longest life, so its cap is no reason to stop early.
     EXPECT_FALSE(e.activo());
     EXPECT_EQ(vivas(e), 0);
+}
+
+TEST_F(Emisor, SwitchedOnAgainGivesBirthAnew)
+{
+    e.setOn(true);
+    EXPECT_TRUE(paso(1.0f / 60));
+    e.setOn(false);
+    EXPECT_TRUE(paso(0.1f));
+    // Back on while the first 8 still fly: 8 more join them.
+    e.setOn(true);
+    EXPECT_TRUE(e.pedido());
+    EXPECT_TRUE(paso(1.0f / 60));
+    EXPECT_EQ(vivas(e), 16);
+    // Burnt out: 2 s outlast the longest life, 1.75 s.
+    e.setOn(false);
+    for (int k = 0; k < 20; ++k)
+        paso(0.1f);
+    EXPECT_FALSE(e.activo());
+    EXPECT_EQ(vivas(e), 0);
+    // Back on with nobody alive.
+    e.setOn(true);
+    EXPECT_TRUE(paso(0.1f));
+    EXPECT_TRUE(e.activo());
+    EXPECT_EQ(vivas(e), 50);
 }
 
 TEST_F(Emisor, ColourBandOfTheExhaust)
@@ -168,6 +226,53 @@
     EXPECT_FALSE(p.process(0.25f));
     EXPECT_FLOAT_EQ(p.restante, 0.75f);
     EXPECT_FLOAT_EQ(p.posicion.y, -1.63f * 0.25f);
+}
+
+TEST(CParticle, IsBornAgainAtTheOriginWithAWholeLife)
+{
+    CParticle p;
+    ASSERT_TRUE(p.init(vec(1, 2, 3), vec(0, 1, 0), 1.0f, 1.0f, 9, 0, 0, true, nullptr, nullptr));
+    ASSERT_TRUE(p.process(0.25f));
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        // Four steps use the life up; the birth may fall in the last of them or in the next one.
+        int pasos = 1;
+        while (pasos < 10 && !p.process(0.25f))
+            ++pasos;
+        EXPECT_GE(pasos, 4) << "round " << vuelta;
+        EXPECT_LE(pasos, 5) << "round " << vuelta;
+        EXPECT_FLOAT_EQ(p.restante, 1.0f);
+        EXPECT_TRUE(cerca(p.posicion, vec(0, 0, 0), 0.001f));
+    }
+}
+
+TEST(CParticle, SwitchedOffFinishesItsLifeAndStaysDead)
+{
+    CParticle p;
+    ASSERT_TRUE(p.init(vec(0, 0, 0), vec(0, 0, 0), 1.0f, 1.0f, 9, 0, 0, true, nullptr, nullptr));
+    ASSERT_TRUE(p.process(0.25f));
+    p.on = false;
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_FALSE(p.process(0.25f)) << "step " << k;
+        // 0.75, 0.5 and 0.25 s are left after the first three steps, nothing after the fourth.
+        EXPECT_EQ(p.vivo(), k < 3) << "step " << k;
+    }
+}
+
+TEST(CParticle, WayToTheCameraFollowsAMovingCamera)
+{
+    Camera::Inst().reiniciar();
+    CParticle p;
+    ASSERT_TRUE(p.init(vec(0, 0, 0), vec(0, 0, 0), 1.0f, 1.0f, 9, 0, 0, true, nullptr, nullptr));
+    ASSERT_TRUE(p.process(0.25f));
+    const CVector ojos[3] = {vec(0, 10, 0), vec(6, -2, 4), vec(0, 65, -30)};
+    for (int k = 0; k < 3; ++k) {
+        const CVector& ojo = ojos[k];
+        Camera::Inst().Posicionar(ojo.x, ojo.y, ojo.z, 0, 0, 0, 0, 1, 0);
+        EXPECT_FALSE(p.process(0.25f));
+        // The particle has fallen 1.63 units/s for k + 1 steps.
+        EXPECT_TRUE(cerca(p.aCamara, vec(ojo.x, ojo.y + 1.63f * 0.25f * (k + 1), ojo.z), 0.001f)) << "step " << k;
+    }
+    Camera::Inst().reiniciar();
 }
 
 // Each step of a living particle turns its texture by dt x its rotation
